The search in MapRoute::way() is harder to read than it should be. What it knows about a cell is split over two parallel vectors, the same index cast is repeated at nearly every access, and the diagonal test is written twice. Two locals, from_ and open_, also carry the trailing underscore that marks members such as free_. Please tidy this so that a cell's search state is kept together and the rule for refusing a step reads plainly. Routes, step costs and the order in which neighbours are tried must stay exactly as they are.

The A* search in way() keeps two vectors of side_ * side_ elements, cost and from_, both indexed by cell number. They describe one thing, the best way found so far to a cell, and they change together: whenever a cheaper c turns up, cost and from_ are assigned one after the other for the same next. Nothing in the types says that they belong together, so someone who touches one has to remember the other.

The casts make this worse. Cell numbers are int, and the vectors want size_t, so static_cast<size_t> stands eleven times in the parts of way() that I want to touch: twice for the sizes, and nine times for accesses to cost, from_ and free_. In the neighbour loop the cast takes up more room than the logic does. The names do not help either. The locals from_ and open_ end in an underscore like the members side_ and free_, apparently because from and open are already taken in the function.

The step rule itself is simple but takes some unpicking. open_ first becomes true when the neighbour is free or near the goal. If dx and dz are both non-zero, it is then narrowed by the two side cells, and only after that is it tested. The same dx && dz condition comes back a few lines later to choose between 1.4142f and 1.0f. The comments are split as well: one speaks of cutting corners between two blocked cells, while the next explains that a single blocked side cell is enough. The second one is what the code does.

I put both values into a small local struct Visit, whose defaults are the old fill values: the largest float for the cost and -1 for the predecessor. Two lambdas, visit and isFree, hold the element casts, so only three casts remain, one of them for the vector's size. The struct stays inside way(), next to the Entry alias, because it is used for this search. Making index() return size_t would also get rid of casts, but it is declared in the header, and the search stores -1 as a predecessor and uses int cell numbers in its queue entries. Changing that type would spread further than this tidy-up deserves.

In the loop, open_ gives way to two early exits. The first skips a neighbour that is neither free nor near the goal. The second skips a diagonal step unless both side cells are free. A single diagonal flag then serves the second exit and the step cost. Because nx is x + dx and nz is z + dz, the side cells are simply (nx, z) and (x, nz). The bounds check just above has already accepted nx and nz, so both reads stay inside the grid. The loops over dz and dx keep their order, which matters because neighbours of equal cost are still found in the same sequence.

Take a step from (10, 10) to (11, 11) with here at 3, where (11, 11) is free and (11, 10) is blocked. At present open_ starts true, turns false through the side cell, and the step is refused. In the new form the first exit lets it pass and the diagonal exit refuses it. If both side cells are free, c is about 4.4142 either way. If (11, 11) is blocked but is the goal itself, nearGoal accepts it, and the side cells alone decide, before and after.

The walk back still ends at the start, because its predecessor keeps the default -1: its cost is 0 and every step adds a positive amount, so no later c is smaller. The reference to a cell's Visit is safe to hold, since the vector never changes size after it is built.

The autoplay map code builds a MapRoute and calls way() at once with its waypoint spacing, and that call needs no change. A test worth having compares the points around a single blocked corner, checks a goal inside a blocked cell, and checks that a goal walled off beyond its immediate neighbours still gives an empty result.

@@ -84,17 +84,23 @@
         return {};
     // A* over eight neighbours; the start and the goal count as free (the hero and the point's
     // own village stand there).
-    const int n = side_ * side_;
-    std::vector<float> cost(static_cast<size_t>(n), std::numeric_limits<float>::max());
-    // The start keeps -1, as no cost can drop below its 0; the walk back ends there.
-    std::vector<int> from_(static_cast<size_t>(n), -1);
+    // What the search knows about a cell: the cheapest cost to it so far and the cell before it
+    // on that way.
+    struct Visit {
+        float cost = std::numeric_limits<float>::max();
+        // The start keeps -1, as no cost can drop below its 0; the walk back ends there.
+        int before = -1;
+    };
+    std::vector<Visit> visits(static_cast<size_t>(side_ * side_));
+    auto visit = [&](int cell) -> Visit& { return visits[static_cast<size_t>(cell)]; };
+    auto isFree = [&](int x, int z) -> bool { return free_[static_cast<size_t>(index(x, z))]; };
     using Entry = std::pair<float, int>;
     // std::greater puts the lowest estimated total on top.
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
     int start = index(sx, sz), goal = index(gx, gz);
     auto h = [&](int x, int z) { return std::hypot(float(x - gx), float(z - gz)); };
     auto nearGoal = [&](int x, int z) { return std::abs(x - gx) <= 1 && std::abs(z - gz) <= 1; };
-    cost[static_cast<size_t>(start)] = 0;
+    visit(start).cost = 0;
     open.push({h(sx, sz), start});
     int reached = -1;
     while (!open.empty()) {
@@ -105,7 +111,7 @@
             reached = at;
             break;
         }
-        float here = cost[static_cast<size_t>(at)];
+        float here = visit(at).cost;
         // The queue cannot lower an entry, so a cheaper way pushes the cell again and the dearer
         // entry is dropped here. The margin absorbs float rounding from adding and subtracting h.
         if (f - h(x, z) > here + 1e-3f)
@@ -117,20 +123,18 @@
                 int nx = x + dx, nz = z + dz;
                 if (nx < 0 || nz < 0 || nx >= side_ || nz >= side_)
                     continue;
+                if (!isFree(nx, nz) && !nearGoal(nx, nz))
+                    continue;
+                // No cutting corners: one blocked side cell is enough to refuse a diagonal step,
+                // and nearGoal does not lift that.
+                const bool diagonal = dx && dz;
+                if (diagonal && !(isFree(nx, z) && isFree(x, nz)))
+                    continue;
+                float c = here + (diagonal ? 1.4142f : 1.0f);
                 int next = index(nx, nz);
-                bool open_ = free_[static_cast<size_t>(next)] || nearGoal(nx, nz);
-                // No cutting corners between two blocked cells.
-                if (dx && dz)
-                    open_ = open_ && free_[static_cast<size_t>(index(x + dx, z))] &&
-                            free_[static_cast<size_t>(index(x, z + dz))];
-                // One blocked side cell is enough to refuse a diagonal step, and nearGoal does not
-                // lift that: blocked cells round the goal are entered straight.
-                if (!open_)
-                    continue;
-                float c = here + ((dx && dz) ? 1.4142f : 1.0f);
-                if (c < cost[static_cast<size_t>(next)]) {
-                    cost[static_cast<size_t>(next)] = c;
-                    from_[static_cast<size_t>(next)] = at;
+                Visit& found = visit(next);
+                if (c < found.cost) {
+                    found = {c, at};
                     open.push({c + h(nx, nz), next});
                 }
             }
@@ -138,7 +142,7 @@
     if (reached < 0)
         return {};
     std::vector<Vec3> cells;
-    for (int at = reached; at != -1; at = from_[static_cast<size_t>(at)])
+    for (int at = reached; at != -1; at = visit(at).before)
         cells.push_back(centre(at % side_, at / side_));
     std::reverse(cells.begin(), cells.end());
     std::vector<Vec3> out;
